When a run is killed, the next one clears the empty trash folders it left on other file systems, working from a recorded note. That cleanup has two faults. If the disk is unmounted at that moment, the note is discarded, so the empty folders stay on the disk for good. And when the disk is mounted, the cleanup at the process's first move can delete the very trash folders that move has just prepared. Notes for folders on an unmounted file system should survive until it is back, and the first move should keep its trash folders.

The cleanup of a killed run works from a journal: a file whose name starts with `trash-folders-`, with one percent-encoded folder path per line, written before each folder is made. In `removeAbandonedTrashFolders` the lines are walked in reverse, `fs::removeFolder` is tried on each non-empty one, and successes are counted. After the loop `fs::removeFile(path)` drops the note, whatever the outcomes were. The loop never looks at why a removal failed.

That is right when a folder holds something, because such a folder must stay and the note has done its work. It is wrong when the file system is not mounted. Take a note with the lines `/media/disk/.Trash-1000`, `/media/disk/.Trash-1000/files` and `/media/disk/.Trash-1000/info`, read while the disk is unplugged. Each removal fails with `ENOENT`, the count stays 0, and the note is deleted. When the disk comes back, its three empty folders are still there and the proof that they are ours is gone.

The second fault is one of order. `moveEntryToTrash` calls `ensureTrashLayout` on the chosen trash and only then `sweepOnFirstUse`, which on the first move of the process also calls `removeAbandonedTrashFolders`. If a dead run noted that same trash and it is still empty, the layout check passes and the sweep then removes `info`, `files` and the trash itself. `moveIntoTrash` runs next against folders that no longer exist, so the move probably fails with `ENOENT`. The program already runs the folder cleanup when it sets the journal, which hides this most of the time. Once notes outlive an absent disk, a disk plugged in after startup leads straight to it, so I want both faults fixed together.

For the first fault I need to tell a folder that is really gone from one whose disk is away. `ENOENT` alone cannot do that, and neither can the existence of the mount point, since a fixed mount directory remains after an unmount. The mount table can. A new helper, `isFileSystemAway`, climbs from the noted path to the component starting with `.Trash`, takes its parent as the top of the file system, and asks `MountTable::current()` whether that exact path is a mount point. This covers both `/media/disk/.Trash-1000/files` and `/media/disk/.Trash/1000/files`, whose top is `/media/disk` in either case. A path with no such component is treated as not away, so a malformed line is not kept forever. I prefer deriving the top from the path to recording it in the journal, because existing notes then keep working and the stored format stays as it is.

The loop then keeps a line only when its removal failed with `ENOENT` and the file system is away. A successful removal, a non-empty folder, or a folder missing from a mounted disk all settle the line as they do today. With the example note and the disk unplugged, all three lines are kept. After the disk is mounted again, a later cleanup removes three folders, keeps no line, and deletes the note.

One note can cover several disks, so I rewrite it with just the kept lines instead of leaving the whole file. A settled line left behind could later match an empty trash folder that some other program made. The rewrite goes to a temporary name in the journal folder and takes the note's place through `fs::renameReplacing`, so a kill leaves either the old note or the new one. A kill before the rename can leave a small temporary file, which I accept. When the kept text equals the present text, nothing is written, so a disk that stays away does not cost a flush on every cleanup.

For the second fault, the folder cleanup moves ahead of `placementFor`. Placing it just before `ensureTrashLayout` is too late, because `placementFor` receives `made` and probably prepares a shared trash itself. The info sweep needs the chosen trash, so it stays after the layout. `sweepOnFirstUse` therefore splits in two, and the remaining half is renamed to say that it handles info files.

I make the once-only folder cleanup a function-local static. Its initialisation blocks any other thread that arrives meanwhile, so a second move cannot lay out folders while the first one is still removing them. The present `first` flag is decided under the lock, but the removal runs outside it, which leaves that window open.

There is a small visible effect. When the cleanup removes a leftover trash and the move makes it anew, those folders are listed in `made`, so for a trash on another file system they end up in `madeFolders` and go again after an undo if they are empty. The cost on the other side is that a note for a disk that never returns stays in the journal, which amounts to a few short lines.

Tests should use `MountTable::setSource` to take a volume away with its noted folders absent, and check that the note survives and the count is 0. With the volume and its empty folders back, the count should be 3 and the note gone. A mixed note should keep just the absent volume's lines, in their order. For the move, a dead run's note naming the target's empty trash must not stop the first move of a fresh process from succeeding, so that case needs a process of its own.

@@ -80,7 +80,8 @@
 // The record of the trash folders on other file systems that this process is about to make, one
 // percent-encoded path a line, in "<journal folder>/trash-folders-<pid>". Written before each
 // folder is made, so that a run killed right after making one leaves the proof that the folder
-// is ours; a later run removes the ones still empty (removeAbandonedTrashFolders).
+// is ours; a later run removes the ones still empty (removeAbandonedTrashFolders). The lines of a
+// file system that is not mounted then wait for a run that finds it mounted.
 QMutex journalLock;
 QString journalFolder;
 const QLatin1String kJournalPrefix("trash-folders-");
@@ -102,6 +103,36 @@
     const QByteArray line = platform::encodeFileName(folder).toPercentEncoding("/") + '\n';
     [[maybe_unused]] const auto written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
+}
+
+// The file system a noted folder was made on is not mounted now (a removable disk taken out). Its
+// top is the folder above the ".Trash" or ".Trash-<uid>" in the path.
+bool isFileSystemAway(const QString& folder)
+{
+    QString trash = folder;
+    while (trash.size() > 1 && !fs::baseName(trash).startsWith(QLatin1String(".Trash")))
+        trash = fs::parentPath(trash);
+    if (trash.size() <= 1)
+        return false;
+    const QString topdir = fs::parentPath(trash);
+    const auto table = fs::MountTable::current();
+    const auto* mount = table.mountOf(topdir);
+    return !mount || mount->mountPoint != topdir;
+}
+
+// Leaves only the lines `kept` of a note that holds `text`; without any the note goes. The new
+// text takes the note's place in one step, so a kill leaves the old note or the new one.
+void reduceNote(const QString& note, const QByteArray& text, const QByteArray& kept)
+{
+    if (kept.isEmpty()) {
+        fs::removeFile(note);
+        return;
+    }
+    if (kept == text)
+        return;
+    const QString part = joinPath(fs::parentPath(note), partName());
+    if (fs::writeNewFile(part, kept, 0600) && !fs::renameReplacing(part, note))
+        fs::removeFile(part);
 }
 
 // A folder of the trash: made with owner-only access when missing; it must be a real folder
@@ -308,22 +339,24 @@
     return trashError(EEXIST, original, QStringLiteral("no free name in the trash"));
 }
 
-// The first move into a trash in this process clears what a killed run of ours left there; the
-// first move of all, the empty trash folders killed runs made.
-void sweepOnFirstUse(const QString& trash)
+// The first move of all in this process clears the empty trash folders killed runs made. Called
+// before the move prepares its own trash, which may be one of them; other threads wait for it.
+void sweepMadeFoldersOnce()
+{
+    [[maybe_unused]] static const int removed = removeAbandonedTrashFolders();
+}
+
+// The first move into a trash in this process clears what a killed run of ours left there.
+void sweepInfosOnFirstUse(const QString& trash)
 {
     static QMutex lock;
     static QSet<QString> swept;
-    bool first = false;
     {
         QMutexLocker locker(&lock);
         if (swept.contains(trash))
             return;
-        first = swept.isEmpty();
         swept.insert(trash);
     }
-    if (first)
-        removeAbandonedTrashFolders();
     removeAbandonedInfos(trash);
 }
 
@@ -335,6 +368,7 @@
     if (auto self = fs::statEntry(entry); !self)
         return self.error();
     QStringList made;
+    sweepMadeFoldersOnce();
     auto placement = placementFor(entry.path, homeTrash, &made);
     Result<TrashedItem> moved =
         placement ? Result<TrashedItem>(Error{}) : Result<TrashedItem>(placement.error());
@@ -342,7 +376,7 @@
         if (auto ok = ensureTrashLayout(placement->trash, &made, !placement->topdir.isEmpty()); !ok) {
             moved = ok.error();
         } else {
-            sweepOnFirstUse(placement->trash);
+            sweepInfosOnFirstUse(placement->trash);
             moved = moveIntoTrash(entry, *placement, expected, check);
         }
     }
@@ -499,12 +533,18 @@
             if (!line.isEmpty())
                 removeAbandonedInfos(platform::decodeFileName(QByteArray::fromPercentEncoding(line)));
         }
+        QByteArray kept;
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (!it->isEmpty() &&
-                fs::removeFolder(platform::decodeFileName(QByteArray::fromPercentEncoding(*it))))
+            if (it->isEmpty())
+                continue;
+            const QString folder = platform::decodeFileName(QByteArray::fromPercentEncoding(*it));
+            const Status gone = fs::removeFolder(folder);
+            if (gone)
                 ++removed;
-        }
-        fs::removeFile(path);
+            else if (gone.error().code == ENOENT && isFileSystemAway(folder))
+                kept = *it + '\n' + kept;
+        }
+        reduceNote(path, *text, kept);
     }
     return removed;
 }
